When loading a wave file fails while another wave is open, the undo history keeps holding a snapshot of the open wave that undo cannot reach, so its audio stays in use needlessly. A failed load should leave the list and the history as they were.

`Load` calls `history_.Hold(list_)` before it knows whether the file can be read, then runs `LoadFile` directly on `list_`. When `LoadFile` answers false, `Load` returns at once and nothing drops the held snapshot. A snapshot counts as a user of every source it names, so that material stays loaded, and any temporary file behind it stays on disk, although the snapshot is on neither the undo nor the redo stack. The early return also relies on `LoadFile` leaving `list_` intact after a failure, which still has to be checked. If it does not, the old content is gone and undo has no step to bring it back.

I could release the snapshot on the failure path, but `CUndoHistory` offers no call for that alone: `PushHeld` makes it a step, and `ClearAll` throws away the user's history. Reordering removes the cause instead. The file is read into `loaded`, a copy of `list_`, and only after that succeeds does `Load` hold the old content, write the result back with `RestoreFrom` and push the step. I start from a copy rather than a fresh list because `RestoreFrom` writes everything except the generation, so any field that `LoadFile` does not set, possibly the visible range, keeps its value.

Take an open wave of 1000 frames and `Load("missing.wav")`. Today the call returns false with a snapshot of those 1000 frames still in the history. With the new order it returns false before `Hold` runs, and `list_` is never passed to `LoadFile`. Loading a readable file still gives one undo step, pushed after the list has its new content, and loading into an empty list still records nothing. The cost is two more copies of a segment list, one of the old list and one of the loaded one, and neither holds sample data.

A test should fade part of a wave, fail a load, undo the fade and then make another edit, which probably drops the redo step. The fade's temporary file should then be gone. It should also check that a failed load leaves the list's length, selection, generation and undo count unchanged, and that undo after a successful load restores the previous wave.

@@ -2,8 +2,8 @@
  * Carries out the editing commands on a list owned elsewhere. Commands check the selection first,
  * then push a snapshot of the list to the history, then change it. Paste and both silence commands
  * meet in InsertAtSelection; normalising and fades go through Process, which renders a temporary
- * file and arrives there through ReplaceSelectionWithFile. Load replaces the whole list and is
- * recorded only after it succeeded.
+ * file and arrives there through ReplaceSelectionWithFile. Load reads the file into a separate list
+ * and replaces the whole list, recording the old one, only after that succeeded.
  */
 #include "activex/waveeditor/wave/WaveEditDoc.h"
 
@@ -199,11 +199,15 @@
 
 bool CWaveEditDoc::Load(const std::string& name) {
     KV_ASSERT_THREAD(ui_);
+    // A failed load must leave no trace, so the file is read into a copy, and list_ and the history
+    // are touched only once that succeeded. Starting from a copy rather than a fresh list keeps
+    // whatever LoadFile does not set.
+    CWaveEditList loaded = list_;
+    if (!loaded.LoadFile(store_, name, true)) return false;
+    // The old content becomes an undo step. Loading into an empty list records nothing.
     const bool wasEmpty = list_.IsEmpty();
-    // LoadFile works on list_ itself, so the old content is set aside first and becomes an undo
-    // step only if the load succeeds. Loading into an empty list records nothing.
     if (!wasEmpty) history_.Hold(list_);
-    if (!list_.LoadFile(store_, name, true)) return false;
+    list_.RestoreFrom(loaded);
     if (!wasEmpty) history_.PushHeld(true);
     list_.StoreSelection(0, 0);
     fileName_ = name;
